When a partner's share would take the total above 100%, the message can name the remaining share with binary noise. With 95.1% held by the others, it says Profit % can be at most 4.90000000000001. The percentages in this message should read as plain decimal numbers, to at most nine decimals and without an exponent, so that people know what to type. Which shares are accepted must not change.

`profitTotalProblem` works out `room` as 100 minus `others` and refuses a `percent` above it, with a tolerance of 1e-9. The message then formats both numbers through the `shown` lambda, which calls `QString::number(v, 'g', 15)`. The comment there says that 15 significant digits drop the binary noise, and its example of 33.4 does come out right. That holds only while `room` is about as large as the numbers it comes from. The subtraction keeps the absolute error of `others`, roughly 1e-14, but a smaller result has its 15 significant digits reach further to the right, where that error becomes visible.

With `others` at 95.1 and `percent` at 5, `room` is stored as about 4.9000000000000057, so the present message ends in "at most 4.90000000000001". With `others` at 99.9 it ends in "at most 0.0999999999999943". The worst case is a sum that lands one binary step below 100: `others` shows as 100, while `room` shows as 1.4210854715202e-14. A field that takes plain decimals also refuses an exponent, and the forms' shared number rule does not read one.

Since the error is absolute, the rounding should be absolute too. I format with 'f' and nine decimals, then strip the trailing zeros and a point left at the end. Nine decimals match the tolerance in the comparison: rounding moves `room` by at most half of 1e-9, so typing the shown limit back is still accepted. Lowering the precision of 'g' would only move the problem to smaller remainders, and it would still switch to an exponent for very small values. `formats::fmt` is no use here, because it rounds to a whole number and could name a limit that is then refused. The result is "4.9" for 95.1 and "0.1" for 99.9, and the sum just below 100 gives "100" and "0".

I use the same formatting for `others`, so that the two numbers in the sentence agree with each other. The cost is that a share with more than nine decimals now appears rounded to nine, which I accept because the comparison ignores differences of that size anyway. Very large totals, which would only come from bad records, are written out in digits instead of with an exponent. The tolerance gets a name beside the number of decimals, because the two depend on each other, but its value stays 1e-9 and the condition is otherwise the same. No share changes from accepted to refused or the reverse.

A test should pin the whole message for `others` at 95.1 with `percent` at 5, and for 99.9 with 1. It should also check that 4.9 is accepted beside 95.1, that 70 and 35 still give "70%" and "30", which guards against stripping zeros from the whole part, and that `others` at 120 gives a limit of "0".

@@ -25,6 +25,24 @@
 using json_read::readId;
 using json_read::textOf;
 
+namespace {
+// Shares that differ by no more than this count as equal. kPercentDecimals goes with it: a limit
+// rounded to that many decimals moves by less than the tolerance, so it is accepted when typed.
+constexpr double kPercentTolerance = 1e-9;
+constexpr int kPercentDecimals = 9;
+
+// A percentage as a person would type it: "4.9", "30", never an exponent.
+QString percentText(double percent) {
+  QString text = QString::number(percent, 'f', kPercentDecimals);
+  // The text always has a point, so the zeros of the whole part are safe: "30.000000000" gives "30".
+  qsizetype kept = text.size();
+  while (text.at(kept - 1) == QLatin1Char('0')) --kept;
+  if (text.at(kept - 1) == QLatin1Char('.')) --kept;
+  text.truncate(kept);
+  return text;
+}
+}  // namespace
+
 // Too many digits gets the shared rule's own text, because the number may well lie in the range.
 // All other faults share the one message that names the range.
 std::variant<double, QString> readProfitPercent(const QString& text) {
@@ -65,12 +83,11 @@
 std::optional<QString> profitTotalProblem(double others, double percent) {
   const double room = std::max(0.0, 100.0 - others);
   // Shares such as 33.3 + 33.3 + 33.4 add up to a hair over 100 in binary.
-  if (percent <= room + 1e-9) return std::nullopt;
-  // 15 significant digits drop the binary noise: 100 - 66.6 is stored as about 33.400000000000006
-  // and shows as 33.4.
-  const auto shown = [](double v) { return QString::number(v, 'g', 15); };
+  if (percent <= room + kPercentTolerance) return std::nullopt;
+  // The subtraction keeps the absolute error of `others`, so the noise is dropped by decimals and
+  // not by significant digits: 100 - 95.1 is stored as about 4.9000000000000057 and shows as 4.9.
   return QStringLiteral("The other partners already hold %1% of the profit: Profit % can be at most %2")
-      .arg(shown(others), shown(room));
+      .arg(percentText(others), percentText(room));
 }
 
 QString partnerShownName(const RecordSet& partners, size_t record) {
